The tiled-node tests miss mistakes they ought to catch. The shrink action only ever runs on an 8 x 8 grid. The drawing test changes only tiles (0, 0) and (1, 1), which look right even if columns and rows are swapped, and the grid is never drawn over a node's own content rectangle. Please cover smaller grids in the action cases, with the grid size shown in their names and messages. Also cover a tile off the diagonal, a write past the last column, and a grid over a content rectangle. Drawing checks should compare every pixel.

The parameterised action test fixes the grid at 8 in three ways. It passes 8 to TileShrink::create, it compares getGridSize() with the literal 8, and the comment above it writes the formula with the divisor 14. That divisor is really 2G - 2 for G = 8, because TileShrink defines the diagonal share of tile (i, j) as (i + j) / (2G - 2). An action that ignored its grid size argument and always worked with 8 would therefore pass every one of these cases.

The drawing side has a subtler blind spot. The 2 x 2 test sets tile (0, 0) to 0 and tile (1, 1) to 0.5. Both tiles lie on the diagonal where the column equals the row, so swapping i and j maps each of them onto itself. If the drawing code mixed up the two axes, the picture would come out identical. The action cases cannot help here, because the shrink formula depends only on i + j and is symmetric in the same way.

A third gap concerns where the grid lies. TiledNode promises that the grid covers the pixel bounds of the node's content rectangle, and the whole target only when the content size is zero. The drawing test around these lines sets no content size, so it exercises only the second half of that promise.

For the action, I give TileCase a gridSize member at the end, with a default of 8. A default member initialiser keeps the struct an aggregate, so the thirteen existing rows stay exactly as written and keep their meaning. Putting the grid size first would force every row to change without checking anything more. The new rows name their grid explicitly as the fifth value.

I take the expected values from the documented formula, with t equal to the number of frames times 0.125. On a 3 x 3 grid the divisor is 4, so after 4 frames tile (1, 0) has 1 + 1/4 - 1 = 0.25. On the 8 x 8 grid the same tile after the same time has 1/14, about 0.071. An action stuck on 8 would now miss by far more than the 1e-5 tolerance, and the getGridSize() comparison would fail as well.

The one-tile grid deserves rows of its own in this list. Its divisor would be zero, so the diagonal term is defined as 0 and the tile follows 1 - 2t. After 2 frames that gives 0.5 and after 4 frames it gives 0. Running it through the engine checks that the action hands the right grid to the formula and to the node, which a direct call of the formula cannot show.

The generated test names need the grid size too. GoogleTest requires unique names within an instantiation, and tile (1, 0) after 4 frames now appears for grids of 8, 2 and 3. Each name therefore starts with the grid, as in grid8_frame2_tile0_0. The existing cases are renamed as a result, so a saved test filter that spells out an old name would have to be adjusted. I prefer that to a special case that leaves the grid out when it is 8.

PrintTo also has to mention the grid, since a listing that says only which tile and how many frames would now be ambiguous. The failure message in the test body builds the same text a second time by hand. I let it use ::testing::PrintToString(c) instead, so that the case is described in one place and the two texts cannot drift apart.

For the drawing tests I want every pixel compared in each picture. At present the inactive picture is checked at pixel (0, 7) only and the hidden node at pixel (3, 3) only, while the active grid has its own double loop. I put that loop into the fixture as expectWhiteWhere, which takes a label, an image and a predicate telling which pixels are white. All other pixels must be clear, and that fits because the fixture only ever draws a white sprite on a transparent target. The label tells the pictures apart when one test checks two of them.

The helper first asserts that the image is 8 by 8. Without that, an empty picture would make pixelAt read past the end of the pixel vector, and a smaller one would do the same. ASSERT_EQ works there because the helper returns void. The predicate is a std::function, so the file includes <functional> itself rather than relying on another header to bring it in. The existing expectations carry over: the single-pixel checks widen to whole pictures, and the active-grid predicate returns the same answer as the old loop for each pixel.

The off-diagonal drawing test makes only tile (1, 0) vanish on a 2 x 2 grid. Column 1 is on the right and row 0 is at the bottom, so pixels x 4-7 in rows 4-7 must be clear and the rest white. If the axes were swapped, the hole would appear at x 0-3 in rows 0-3, and the test would fail in both quadrants. With the present pair of tiles, the same swap changes no pixel.

The content rectangle test moves the node to x = 4 and gives it a content size of 4 by 8, so the grid must cover the right half of the target with tiles 2 wide and 4 high. Removing tile (1, 0) then clears x 6-7 in rows 4-7. A grid stretched over the whole target would clear x 4-7 in those rows instead, so pixel (4, 4) distinguishes the two. I chose this placement deliberately: the sprite moves with the node and is cut off by the right edge, so nothing in the target lies outside the content rectangle except empty columns. The test therefore makes no assumption about how content beyond the rectangle is treated, which the description of TiledNode leaves open. All edges fall on whole pixels, which keeps nearest sampling exact.

A small test of the stored scales complements the pictures. On a 2 x 2 grid it writes 0.25 to tile (1, 0) and then 0.75 to tile (2, 0), which does not exist. TiledNode states that out-of-range tiles read 0 and ignore writes. The scales sit in one flat vector, so an implementation that stored them row by row and checked only the final index would let (2, 0) land on tile (0, 1). The test therefore expects 0.25 at (1, 0), 1 at (0, 1) and 0 at (2, 0). The middle expectation also catches a getter and setter that disagree about which index is the column.

I leave out grid sizes below 1. The header says only that the size is at least 1, and it does not say what a smaller argument does, so a test would be guessing. I also avoid grids whose tiles do not divide 8 pixels evenly, and half-scaled tiles only 2 pixels wide, because their edges would fall inside pixels and the result would depend on rounding. Every expectation I add follows either from the documented behaviour or from the same arithmetic as the cases already present.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "engine/core/Engine.h"
@@ -28,36 +29,40 @@
 constexpr Color4B kClear(0, 0, 0, 0);
 
 struct TileCase {
-    int steps;  // frames of 0.125 s into a 1 s shrink on an 8 x 8 grid
+    int steps;  // frames of 0.125 s into a 1 s shrink
     int i;
     int j;
     float scale;
+    int gridSize = 8;
 };
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const TileCase& c, std::ostream* os) {
-    *os << "tile " << c.i << "," << c.j << " after " << c.steps << " frames";
+    *os << "tile " << c.i << "," << c.j << " of grid " << c.gridSize << " after " << c.steps
+        << " frames";
 }
 
 class TileShrinkTest : public ::testing::TestWithParam<TileCase> {};
 
-// The expected scales fit 1 + (i + j) / 14 - 2t, clamped to 0..1, where t is the elapsed share of
-// the action. After 4 frames t is 0.5, so tile (1, 0) has 1 + 1/14 - 1 = 1/14 and tile (7, 7) is
-// still whole. After 6 frames tile (6, 7) has 1 + 13/14 - 1.5 = 3/7.
+// The expected scales fit 1 + (i + j) / (2G - 2) - 2t, clamped to 0..1, where G is the grid size
+// and t is the elapsed share of the action; with one tile the middle term is 0. On the 8 x 8 grid
+// the divisor is 14. After 4 frames t is 0.5, so tile (1, 0) has 1 + 1/14 - 1 = 1/14 and tile
+// (7, 7) is still whole. After 6 frames tile (6, 7) has 1 + 13/14 - 1.5 = 3/7. On a 3 x 3 grid
+// the divisor is 4, so after 4 frames tile (1, 0) has 1 + 1/4 - 1 = 1/4.
 TEST_P(TileShrinkTest, TilesShrinkFromBottomLeftToTopRight) {
     const TileCase& c = GetParam();
     Scene* scene = Scene::create();
     Engine::getInstance().runWithScene(scene);
     TiledNode* tiled = TiledNode::create();
     scene->addChild(tiled);
-    tiled->runAction(TileShrink::create(1.0f, 8));
+    tiled->runAction(TileShrink::create(1.0f, c.gridSize));
     // 0.125 is exact in binary, so the summed time carries no rounding error into the expected
     // scales.
     for (int k = 0; k < c.steps; ++k)
         Engine::getInstance().stepFrame(0.125f);
     EXPECT_TRUE(tiled->isGridActive());
-    EXPECT_EQ(tiled->getGridSize(), 8);
+    EXPECT_EQ(tiled->getGridSize(), c.gridSize);
     EXPECT_NEAR(tiled->getTileScale(c.i, c.j), c.scale, 1e-5)
-        << "tile " << c.i << "," << c.j << " after " << c.steps << " frames";
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, TileShrinkTest,
@@ -67,13 +72,20 @@
                                            TileCase{4, 7, 0, 0.5f}, TileCase{4, 7, 7, 1.0f},
                                            TileCase{6, 3, 4, 0.0f}, TileCase{6, 6, 7, 3.0f / 7},
                                            TileCase{6, 7, 7, 0.5f}, TileCase{8, 7, 7, 0.0f},
-                                           TileCase{8, 0, 7, 0.0f}),
+                                           TileCase{8, 0, 7, 0.0f},
+                                           // Smaller grids, whose size is the last value.
+                                           TileCase{2, 0, 0, 0.5f, 1}, TileCase{4, 0, 0, 0.0f, 1},
+                                           TileCase{2, 1, 0, 1.0f, 2}, TileCase{4, 1, 0, 0.5f, 2},
+                                           TileCase{6, 1, 1, 0.5f, 2}, TileCase{2, 1, 0, 0.75f, 3},
+                                           TileCase{4, 1, 0, 0.25f, 3}, TileCase{6, 2, 1, 0.25f, 3},
+                                           TileCase{6, 2, 2, 0.5f, 3}, TileCase{8, 2, 2, 0.0f, 3}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names, such as frame2_tile0_0.
+                             // needs unique names, such as grid8_frame2_tile0_0.
                              const TileCase& c = info.param;
-                             return "frame" + std::to_string(c.steps) + "_tile" +
-                                    std::to_string(c.i) + "_" + std::to_string(c.j);
+                             return "grid" + std::to_string(c.gridSize) + "_frame" +
+                                    std::to_string(c.steps) + "_tile" + std::to_string(c.i) +
+                                    "_" + std::to_string(c.j);
                          });
 
 // With one tile there is no diagonal to spread the start over, and a divisor of grid size minus
@@ -104,6 +116,17 @@
     shrink->release();
 }
 
+// Column and row must not trade places, and a column past the end must not reach into the next row.
+TEST(TiledNodeTiles, EachTileKeepsItsOwnScale) {
+    TiledNode* tiled = TiledNode::create();
+    tiled->setGridSize(2);
+    tiled->setTileScale(1, 0, 0.25f);
+    tiled->setTileScale(2, 0, 0.75f);  // no such column: ignored
+    EXPECT_EQ(tiled->getTileScale(1, 0), 0.25f);
+    EXPECT_EQ(tiled->getTileScale(0, 1), 1.0f);
+    EXPECT_EQ(tiled->getTileScale(2, 0), 0.0f);
+}
+
 class TiledNodeDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +147,18 @@
         return renderer.readPixels();
     }
 
+    // Checks every pixel: white where `drawn` says so, clear elsewhere. `what` names the picture
+    // in failures.
+    static void expectWhiteWhere(const char* what, const Image& image,
+                                 const std::function<bool(int, int)>& drawn) {
+        ASSERT_EQ(image.width, 8) << what;
+        ASSERT_EQ(image.height, 8) << what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), drawn(x, y) ? kWhite : kClear)
+                    << what << " at " << x << "," << y;
+    }
+
     RefPtr<Node> root_ = Node::create();
     RefPtr<TiledNode> tiled_ = TiledNode::create();
 };
@@ -134,21 +169,38 @@
     tiled_->setGridSize(2);
     tiled_->setTileScale(0, 0, 0.0f);  // bottom-left: pixels x 0-3, rows 4-7
     tiled_->setTileScale(1, 1, 0.5f);  // top-right: x 4-7, rows 0-3, shrunk to x 5-6, rows 1-2
-    Image inactive = draw();
-    EXPECT_EQ(pixelAt(inactive, 0, 7), kWhite);  // the grid is off: drawn as usual
-
-    tiled_->setGridActive(true);
-    Image out = draw();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            Color4B expected = kWhite;
-            if (x < 4 && y >= 4)
-                expected = kClear;
-            if (x >= 4 && y < 4)
-                expected = (x >= 5 && x <= 6 && y >= 1 && y <= 2) ? kWhite : kClear;
-            EXPECT_EQ(pixelAt(out, x, y), expected) << x << "," << y;
-        }
-    }
+    // While the grid is off, the sprite is drawn as usual.
+    expectWhiteWhere("grid off", draw(), [](int, int) { return true; });
+
+    tiled_->setGridActive(true);
+    expectWhiteWhere("grid on", draw(), [](int x, int y) {
+        if (x < 4 && y >= 4)
+            return false;
+        if (x >= 4 && y < 4)
+            return x >= 5 && x <= 6 && y >= 1 && y <= 2;
+        return true;
+    });
+}
+
+// Tiles (0, 0) and (1, 1) stay put when column and row trade places, so only a tile off that
+// diagonal shows which is which.
+TEST_F(TiledNodeDrawTest, ColumnsRunRightAndRowsRunUp) {
+    tiled_->setGridSize(2);
+    tiled_->setTileScale(1, 0, 0.0f);  // bottom-right: x 4-7, rows 4-7
+    tiled_->setGridActive(true);
+    expectWhiteWhere("tile 1,0 gone", draw(), [](int x, int y) { return x < 4 || y < 4; });
+}
+
+// The content rectangle is the right half of the target, so the tiles are 2 wide and 4 high. The
+// sprite moves with the node and runs off the right edge, which leaves columns 0-3 clear.
+TEST_F(TiledNodeDrawTest, GridCoversTheContentRectangle) {
+    tiled_->setPosition(4, 0);
+    tiled_->setContentSize(Size(4, 8));
+    tiled_->setGridSize(2);
+    tiled_->setTileScale(1, 0, 0.0f);  // bottom-right: x 6-7, rows 4-7
+    tiled_->setGridActive(true);
+    expectWhiteWhere("right half", draw(),
+                     [](int x, int y) { return x >= 4 && (x < 6 || y < 4); });
 }
 
 TEST_F(TiledNodeDrawTest, HiddenTiledNodeDrawsNothing) {
@@ -156,7 +208,7 @@
     // one.
     tiled_->setGridActive(true);
     tiled_->setVisible(false);
-    EXPECT_EQ(pixelAt(draw(), 3, 3), kClear);
+    expectWhiteWhere("hidden", draw(), [](int, int) { return false; });
 }
 
 }  // namespace
